The frame pacing test that claims a present happens once a frame has passed "even while input keeps coming" does not check it. When the frame has passed, the last queued move is the one being handled, so an empty queue alone would explain the present. A loop that held presents back for as long as input waits would still pass.

Please make that test prove its claim. Also cover a long backlog spanning several frames, a waiting key holding a present back as a move does, and drawing done without input being presented within the frame.

The weak spot is the test with three queued moves at 10, 20 and 30. It calls HandleMessage once per move, and its comments say what each call should do: the first move is presented at once, the second is held back because input waits, and the third is presented because a frame has gone by. The trouble is the third call. By then the queue holds only the move to 30, and handling it leaves nothing waiting.

A present therefore has two possible reasons at that point: the frame has passed, or no input waits. Suppose the loop ignored the clock after the first present and held everything back while input was queued. With the three moves, Presents() would still go 1, 1, 2, and the dots at 20 and 30 would still show at the end. The test would pass although the behaviour in its name was broken, and a user dragging a pen quickly would see nothing until the hand stopped.

The smallest repair is a fourth move, to 40, queued with the others. After the clock advances by Frame, the third HandleMessage handles the move to 30 while the move to 40 still waits, so only the passed frame can explain the second present. The faulty loop would now leave Presents() at 1 there. I also check that 40 is not shown yet, which confirms that input really was still queued. One more call then handles 40 within the new frame with an empty queue, and it must bring the count to 3. That keeps the other reason for a present covered, separately from the first.

One passed frame does not show that the pace is kept, so I want a backlog as well. Ten moves are queued, and the clock advances by Frame / 4, which is 4 ms, after each of the first nine. Move 0 is presented at 0 ms counted from the start of the test, moves 1 to 3 are held at 4, 8 and 12 ms, and move 4 is presented at 16 ms. Move 8 follows at 32 ms. The expected count after move i is i / 4 + 1, and the dot of move i shows at once exactly when i % 4 is 0.

The tenth move, number 9, is handled at 36 ms, inside the frame that began at 32 ms. Nothing waits behind it, so it is presented at once, for a fourth present, and all ten dots must be visible. I step with HandleMessage rather than Pump because Pump handles the whole queue at one clock time and would hide the steps between. This relies on HandleMessage taking one event per call, which the existing three-move test already depends on.

Moves are not the only input that can hold a present back. The backend interface describes waiting input as pointer and keys, so a key queued behind a move should have the same effect. With moves to 10 and 20 followed by a key, the count is 1 after the first move and stays 1 after the second, because the key waits. It becomes 2 once the key has been handled. The key draws nothing itself, so that last present can only carry the dot at 20 that was held back. This pins down that held drawing is released by whichever input comes last, even one with no drawing of its own.

The opposite case is drawing that no input causes. TApplication offers Post for work that runs at the loop's next turn, which lets a test draw without touching the input queue. I let one move be presented, then post work that draws at 20 without advancing the clock, and pump. The frame is not over, but no input waits, so the count must reach 2 and the dot must show. A loop that made every present wait for the next frame would fail here.

That posted work needs the same drawing as the pen's OnMouseMove handler, which today sets the brush to clRed and fills a 2 by 2 rectangle inside its lambda. Copying those two statements would work, but Shown compares against clRed, so two copies could drift apart. I move them into a small fixture helper, Dot, and let the handler call it. The drawing itself stays identical, and the comment above the handler remains true.

I considered covering non-input events, such as a resize waiting in the queue, and input that draws nothing at all. Both depend on details of the loop and the headless backend that would have to be checked first, so I leave them out. The comment at the top of the tests should mention the key and the drawing without input, since it serves as the summary of the rules being tested. Everything stays on the virtual clock, so the new cases neither sleep nor depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Presents follow the display's frame: input coming faster than a frame is presented once per
 // frame, input coming slower is presented event by event, and nothing drawn is left unpresented
-// once no input is waiting or the loop waits. On the virtual clock, with a 16 ms frame.
+// once no input is waiting or the loop waits. A waiting key holds a present back as a move does;
+// what is drawn while no input waits is presented at once. On the virtual clock, with a 16 ms frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,10 +25,7 @@
     Box->SetParent(Form);
     Box->SetBounds(0, 0, 200, 100);
     // A pen: every move draws a dot where the pointer is, outside any paint event.
-    Box->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
-      Box->Canvas().Brush.Color = clRed;
-      Box->Canvas().FillRect(Bounds(x, y, 2, 2));
-    };
+    Box->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { Dot(x, y); };
     Form->Show();
     Pump();
     Headless->AdvanceTime(Frame);
@@ -35,6 +33,11 @@
   }
   // Rounds of presents since the set-up.
   int Presents() const { return Headless->Flushes; }
+  // Draws a dot at (x, y) of the box at once, in the colour Shown looks for.
+  void Dot(int x, int y) {
+    Box->Canvas().Brush.Color = clRed;
+    Box->Canvas().FillRect(Bounds(x, y, 2, 2));
+  }
   void Move(int x) { Headless->MouseMove(Form->WindowId(), x, 50); }
   bool Shown(int x) { return Headless->SurfaceColor(Form->WindowId(), x, 50) == clRed; }
 
@@ -55,16 +58,21 @@
   Move(10);
   Move(20);
   Move(30);
+  Move(40);
   Application->HandleMessage();  // the first move: presented at once
   ASSERT_EQ(Presents(), 1);
   Application->HandleMessage();  // within the frame, with input waiting: held back
   EXPECT_EQ(Presents(), 1);
   EXPECT_FALSE(Shown(20));
   Headless->AdvanceTime(Frame);
-  Application->HandleMessage();  // a frame on: presented with what was held back
+  Application->HandleMessage();  // a frame on, input still waiting: presented with what was held back
   EXPECT_EQ(Presents(), 2);
   EXPECT_TRUE(Shown(20));
   EXPECT_TRUE(Shown(30));
+  EXPECT_FALSE(Shown(40));
+  Application->HandleMessage();  // within the new frame, but no input waits: presented
+  EXPECT_EQ(Presents(), 3);
+  EXPECT_TRUE(Shown(40));
 }
 
 TEST_F(FramePacingTest, InputSlowerThanAFrameIsPresentedEventByEvent) {
@@ -77,6 +85,46 @@
   }
 }
 
+TEST_F(FramePacingTest, ABacklogIsPresentedOncePerFrameUntilItsLastEvent) {
+  // Ten moves queued at once, each taking a quarter of a frame to handle.
+  for (int i = 0; i < 10; ++i) Move(10 + 10 * i);
+  for (int i = 0; i < 9; ++i) {
+    Application->HandleMessage();
+    // Every fourth move starts a frame and shows at once; those between are held back.
+    EXPECT_EQ(Presents(), i / 4 + 1) << "move " << i;
+    EXPECT_EQ(Shown(10 + 10 * i), i % 4 == 0) << "move " << i;
+    Headless->AdvanceTime(Frame / 4);
+  }
+  Application->HandleMessage();  // the last: within a frame, but no input waits behind it
+  EXPECT_EQ(Presents(), 4);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Shown(10 + 10 * i)) << "dot " << i;
+}
+
+TEST_F(FramePacingTest, AWaitingKeyHoldsAPresentBackAsAMoveDoes) {
+  Move(10);
+  Move(20);
+  Headless->KeyDown(Form->WindowId(), 'A');
+  Application->HandleMessage();  // the first move: presented at once
+  ASSERT_EQ(Presents(), 1);
+  Application->HandleMessage();  // within the frame, with the key waiting: held back
+  EXPECT_EQ(Presents(), 1);
+  EXPECT_FALSE(Shown(20));
+  Application->HandleMessage();  // the key draws nothing, but no input waits any more
+  EXPECT_EQ(Presents(), 2);
+  EXPECT_TRUE(Shown(20));
+}
+
+TEST_F(FramePacingTest, DrawingWithoutInputIsPresentedWithinTheFrame) {
+  Move(10);
+  Pump();
+  ASSERT_EQ(Presents(), 1);
+  // Posted work draws before the frame is over; no input waits, so nothing is held back.
+  Application->Post([this] { Dot(20, 50); });
+  Pump();
+  EXPECT_EQ(Presents(), 2);
+  EXPECT_TRUE(Shown(20));
+}
+
 TEST_F(FramePacingTest, WithoutAFrameIntervalEveryEventIsPresented) {
   Headless->FrameInterval = 0;
   for (int i = 0; i < 4; ++i) Move(10 + 10 * i);
